preview-measure promises seconds since each step began, but several of its lines break that promise. In the on-demand run, "every page counted" also includes the time for showing the first page. In both modes, "preview closed" leaves out the time spent destroying the preview. "20 jumps through it" is printed whatever number of jumps was made, so documents of different lengths cannot be compared. Each line should time its own step, closing included, and the jump line should state the real number of jumps, with 20 as the most. Counting times will read lower than before and closing times higher.

The header comment defines the number on each line as the seconds since the step began. The code leaves that to whoever writes each step, because `Report` only reads the clock and every step has to call `clock.restart()` for itself. Where that call is missing or comes too late, the line still prints but covers the wrong stretch of time.

The first such place is the start of `OnDemand`. The clock starts before `OpenPreview`, "first page shown" is reported, and "every page counted" is then reported from the same start. If opening takes 0.50 s and counting takes 3.00 s, the second line reads 3.50 s today. The opening is counted twice, and a slower first page looks like slower counting.

The second place is the closing. `OnDemand` holds the preview in a local variable, so it is destroyed when the function returns. `EveryPage` calls `preview.reset()` as its last statement. In `main`, `clock.restart()` comes after both calls, so the "preview closed" line times little more than `malloc_trim(0)`. The preview that has painted every page probably has the most to free, and none of that cost shows. The resident size on that line is right, since it is read after the destruction; only the time is wrong.

The third place is the jump loop. Its step is `std::max(1, view->PageCount() / 20)`, and integer division makes 20 jumps only for some page counts. With 39 pages the step is 1, so the loop makes 39 jumps. With 45 pages the step is 2 and it makes 23, and with 7 pages it makes 7. All three print "20 jumps through it". A 39-page document therefore does almost twice the work of a 40-page one under the same label.

For the clock I make `Report` restart it after printing, and I pass the one clock from `main` into both functions. Each step then begins where the previous line ended, and no step can forget to restart. This also solves the closing without extra code: the last `Report` in either function starts the clock, the preview is destroyed on the way out, and `main` reports after trimming. Adding the missing restarts one by one would also work, but it keeps the arrangement that caused the errors.

The other option for `OnDemand` is to close the preview explicitly inside the function and report there. That needs care, because the view reads the job's settings and callbacks and has to go before the job. Assigning an empty `TOpenedPreview` would release the job first, since members are assigned in declaration order. Leaving the destruction to the end of the scope keeps the right order, because members are destroyed in reverse.

A clock that always runs also picks up work between steps. The notable case is in `main`, where the `QPrinter` is constructed after "document shown". Looking up printers may take noticeable time and belongs to no step, so I keep one explicit restart just before the preview is opened. The short "pages:" line falls into the step that follows it, which is negligible at two decimals. Inside `Report` I take the elapsed time before the resident size is read, because the order in which function arguments are evaluated is unspecified and that read opens a file under /proc.

For the jumps I take the smaller of the page count and 20 and spread that many targets over the document with `1 + pages * jump / jumps`. With 100 pages this gives 1, 6, 11 and so on up to 96, exactly the pages visited today. With 39 pages it gives 20 targets beginning 1, 2, 4 and ending at 38, instead of all 39 pages. With 7 pages it visits each page once and the label says 7. No page is visited twice, because the number of jumps never exceeds the number of pages. With no pages the loop body does not run, so there is no division by zero, and the line says 0 jumps.

I build the label from that same number, so a document of 20 pages or more still prints "20 jumps through it" and a shorter one is described truthfully. `std::min` needs `<algorithm>`, which the file should include by name anyway since it already uses `std::max`. The format of the step lines and the names of the other steps stay as they are, so anything that reads the output by those names still finds them.

This is a benchmark program, so exact times cannot be asserted. What is worth checking is the jump count for 7, 39, 40 and 100 pages, which should be 7, 20, 20 and 20, and that "preview closed" now includes the destruction in both modes. Figures noted down earlier for counting, closing and, at many page counts, the jumps are not comparable with the new ones. The header comment should therefore say where a step begins and what the last one covers.

@@ -3,11 +3,15 @@
 // The default opens the on-demand preview (page count first, pages painted
 // as they come into view); --every-page paints every page into Qt's own
 // preview first, as a preview that records the whole job does. Prints one
-// line per step: seconds since the step began and the resident size.
+// line per step: seconds since the step began and the resident size. A step
+// begins when the line before it is out; only setting up the printer is left
+// out of the times. The last step is closing the preview and handing the
+// freed memory back to the system.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,39 +30,45 @@
 
 using benchdoc::ResidentMegabytes;
 
-void Report(const char* step, const QElapsedTimer& clock)
+// Prints the line of the step that ends here and starts the clock again for
+// the next one. The time is taken before the memory is looked up.
+void Report(const char* step, QElapsedTimer& clock)
 {
-    std::printf("%-28s %7.2f s %6ld MB\n", step, double(clock.nsecsElapsed()) / 1e9, ResidentMegabytes());
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("%-28s %7.2f s %6ld MB\n", step, seconds, ResidentMegabytes());
     std::fflush(stdout);
+    clock.restart();
 }
 
-void OnDemand(THTMLViewer& viewer, QPrinter& printer)
+// The preview closes on the way out, after the last line printed here, so
+// the clock is already running for the caller's "preview closed".
+void OnDemand(THTMLViewer& viewer, QPrinter& printer, QElapsedTimer& clock)
 {
-    QElapsedTimer clock;
-    clock.start();
     TOpenedPreview preview = OpenPreview(viewer, printer);
     TPrintPreviewView* view = preview.view.get();
     Report("first page shown", clock);
     while (view->Counting())
         QCoreApplication::processEvents();
     Report("every page counted", clock);
-    std::printf("pages: %d\n", view->PageCount());
-    clock.restart();
-    for (int page = 1; page <= view->PageCount(); page += std::max(1, view->PageCount() / 20)) {
-        view->ShowPage(page);
+    const int pages = view->PageCount();
+    std::printf("pages: %d\n", pages);
+    // Spread evenly from the first page on; a short document has fewer
+    // pages than that and shows each of them once.
+    constexpr int MaxJumps = 20;
+    const int jumps = std::min(pages, MaxJumps);
+    for (int jump = 0; jump < jumps; ++jump) {
+        view->ShowPage(1 + pages * jump / jumps);
         view->viewport()->repaint();
     }
-    Report("20 jumps through it", clock);
-    clock.restart();
+    const std::string jumpStep = std::to_string(jumps) + " jumps through it";
+    Report(jumpStep.c_str(), clock);
     view->SetZoom(1.5);
     view->viewport()->repaint();
     Report("zoom to 150%", clock);
 }
 
-void EveryPage(THTMLViewer& viewer, QPrinter& printer)
+void EveryPage(THTMLViewer& viewer, QPrinter& printer, QElapsedTimer& clock)
 {
-    QElapsedTimer clock;
-    clock.start();
     auto preview = std::make_unique<QPrintPreviewWidget>(&printer);
     QObject::connect(preview.get(), &QPrintPreviewWidget::paintRequested,
                      [&viewer](QPrinter* p) { viewer.Print(1, 9999, *p); });
@@ -67,6 +77,7 @@
     preview->updatePreview();
     Report("first page shown", clock);
     std::printf("pages: %d\n", preview->pageCount());
+    // Part of the caller's "preview closed": the clock is running for it.
     preview.reset();
 }
 
@@ -86,11 +97,11 @@
     Report("document shown", clock);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    clock.restart(); // setting up the printer belongs to no step
     if (everyPage)
-        EveryPage(viewer, printer);
+        EveryPage(viewer, printer, clock);
     else
-        OnDemand(viewer, printer);
-    clock.restart();
+        OnDemand(viewer, printer, clock);
     malloc_trim(0);
     Report("preview closed", clock);
     return 0;
